The lifecycle tests build trees at rest and mostly follow them through one plain order of events. Several rules that the engine headers promise are not pinned: what a child gets when it joins a running tree, whether the first frame survives hiding and stays single, what moving an object between parents triggers, how a component disabled before activation behaves, when an object made during a frame gets its first frame, and what destruction, app pause and teardown mean for components that were never created, are disabled or are hidden. Please cover these with exact journal checks, without weakening existing ones.

The fixture's main tool is BuildPair, which makes a parent "P" with a child "C", puts a probe on each, sets both active flags and attaches the tree through AddRoot. That suits trees that are complete before the world sees them. It does not help a test that needs one more detached object later, for instance a child that joins after the first step. Such a test would have to repeat the make_unique, Probe and SetActive sequence that BuildPair already writes out twice.

So I start by moving that sequence into a fixture helper, Detached, which takes a name and an active flag and returns the owned object. BuildPair then becomes two calls and the AddRoot. The order inside stays the same: the probe goes on first, then the flag is set, and the parent is made before the child. The object is outside the world in both cases, so no lifecycle call can result from either step, and the existing users of BuildPair get the same tree.

The expectations come from the contract written on Component, Object and App. OnCreate comes once, when the object first becomes active. OnShow and OnHide come whenever the component becomes active-and-enabled or stops being so. OnFirstFrame comes once, before the first OnFrame. OnDestroyed goes only to components that got OnCreate. Each new case takes one of these sentences into a situation where a plausible implementation mistake would break it.

The joining child is the simplest. After one step of an active pair, I clear the journal and add a detached "Late" to P. The journal must then be exactly Late.OnCreate and Late.OnShow, because a refresh that started again at P would repeat P.OnShow and C.OnShow. In the next step only Late still owes a first frame, so the list is Late.OnFirstFrame, then P.OnFrame, C.OnFrame and Late.OnFrame.

For the first frame there are two opposite errors to catch. One is losing it: if the object is hidden before any step has run, the engine could drop the component from its first-frame walk and never put it back. App keeps slot sets for exactly these walks and describes activation as something that puts a slot back, so this is worth a check. The other is repeating it each time the object is shown again.

One test covers both. I build an active pair, hide it at once, clear the journal and step twice, which must leave the journal empty. Showing P and stepping gives both OnShow calls, both OnFirstFrame calls and both OnFrame calls. Then P is hidden and shown again without a step between, and the following step must contain OnFrame entries but no OnFirstFrame.

Moving an object with SetParent changes its activity without touching its own flag, so it is a separate way into OnShow and OnHide. The test moves C from P to another active object, where nothing may be journaled, because C was active before and after. An implementation that detached and reattached C as two activity changes would write C.OnHide and C.OnShow here. Next C goes under an inactive object and gets C.OnHide alone, while ActiveSelf stays true and ActiveInHierarchy turns false. Finally SetParent(nullptr) makes it a root of the active scene, and it gets C.OnShow without a second C.OnCreate.

The test named DisabledComponentIsCreatedButNotShownOrFramed puts its probe on an object fresh from Object::Create, so the probe is created and shown before anything can disable it. The claim in its name is therefore never checked at the moment of creation. I leave that test alone and add one beside it, in which the object is made inactive first, then gets its probe, and the probe is disabled before the object is activated.

With those inputs, activation must journal only O.OnCreate. Hiding the object again must write nothing, because the component was never shown, and enabling the component while the object is inactive must also write nothing. Once the object is active again and a step has run, the journal is O.OnShow, O.OnFirstFrame, O.OnFrame. That pins both conditions of active-and-enabled, with each one in turn being the one that is missing.

An object made in the middle of a frame needs a component that does the making, so I add a small Spawner next to its test. On its first OnFrame it calls Object::Create and adds a probe labelled "S". App lists the step order as OnFirstFrame before OnFrame, so by then the first-frames part of that step is over. The first step must give S.OnCreate and S.OnShow only, and the second gives S.OnFirstFrame and S.OnFrame. A frame walk that took in the newcomer at once would put S.OnFrame before S.OnFirstFrame.

For destruction I use a pair whose child is inactive from the start, and I hide P before calling Destroy. That choice keeps frame calls out of the list, so the test does not also depend on how a queued object is treated by the frame walk. The expected journal is P.OnDestroyed alone: P is already hidden, so there is no second OnHide, and C was never created, so it hears nothing. A Ref to C must still read null afterwards, since silence in the journal should not hide an object that was left alive.

The pause calls are documented for every created component of an active object. That means the object's activity decides and the component's enabled flag does not. The new test has P's component disabled on an active object, and C's component enabled and created on an inactive one. Pausing and resuming must then give P.OnAppPause(1) and P.OnAppPause(0). A check on IsActiveAndEnabled would lose P, and a check only on IsCreated would add C.

Teardown needs just one more object in the inner world: "Off", made inactive before it gets its probe. The exact list that the test already compares stays as it is, and that is the point, because any entry with the label Off would now make it fail. This covers the rule about uncreated components on the path where the whole App goes away, which probably does not run through the deferred destroy queue.

I considered putting the extra situations into the existing tests instead. Their lists are short and each tells one story, so mixing in moves or late children would make a failure harder to read. I also keep the journal-clearing style of the file rather than adding a second way to read it. The header comment gets a few words, so that it names moved, disabled, late and never-created cases along with the plain ones.

@@ -1,6 +1,7 @@
 /*
  * Tests the order and number of lifecycle calls a component gets as its object is created, shown,
- * framed, hidden and destroyed. The fixture owns a running world, attaches probes to objects and
+ * framed, moved, hidden and destroyed, also when the component is disabled, joins a running tree
+ * or was never created. The fixture owns a running world, attaches probes to objects and
  * compares the probes' shared journal with exact lists. Creating, showing and hiding are journaled
  * as soon as a flag or the tree changes, while first frames, frames and requested destruction wait
  * for a step, so tests clear the journal between the two.
@@ -32,18 +33,22 @@
         return o.AddComponent<CoreProbe>(label);
     }
 
+    // Makes an object outside the world, with a probe labelled like the object.
+    std::unique_ptr<Object> Detached(const std::string& name, bool active = true)
+    {
+        auto object = std::make_unique<Object>(name);
+        Probe(*object, name);
+        object->SetActive(active);
+        return object;
+    }
+
     // Builds a detached parent with one child, each with a probe, and attaches it as a root.
     Object& BuildPair(bool parentActive, bool childActive)
     {
         // While detached the tree gets no calls, so both flags can be set first and AddRoot then
         // delivers the calls for the whole tree at once.
-        auto parent = std::make_unique<Object>("P");
-        Probe(*parent, "P");
-        parent->SetActive(parentActive);
-        auto child = std::make_unique<Object>("C");
-        Probe(*child, "C");
-        child->SetActive(childActive);
-        parent->AddChild(std::move(child));
+        auto parent = Detached("P", parentActive);
+        parent->AddChild(Detached("C", childActive));
         return world.Scenes().ActiveScene().AddRoot(std::move(parent));
     }
 
@@ -66,6 +71,19 @@
     EXPECT_EQ(Journal(), (Events{"P.OnFrame", "C.OnFrame"}));
 }
 
+TEST_F(CoreLifecycle, ChildJoiningARunningTreeGetsItsOwnCallsOnly)
+{
+    Object& p = BuildPair(true, true);
+    world.Step();
+    Journal().clear();
+    p.AddChild(Detached("Late"));
+    EXPECT_EQ(Journal(), (Events{"Late.OnCreate", "Late.OnShow"}));
+    Journal().clear();
+    world.Step();
+    // Only the newcomer still owes a first frame, and it comes before the frames of all three.
+    EXPECT_EQ(Journal(), (Events{"Late.OnFirstFrame", "P.OnFrame", "C.OnFrame", "Late.OnFrame"}));
+}
+
 TEST_F(CoreLifecycle, InactiveTreeGetsNothingUntilActivated)
 {
     Object& p = BuildPair(false, true);
@@ -76,6 +94,26 @@
     Journal().clear();
     world.Step();
     EXPECT_EQ(Journal(), (Events{"P.OnFirstFrame", "C.OnFirstFrame", "P.OnFrame", "C.OnFrame"}));
+}
+
+TEST_F(CoreLifecycle, FirstFrameOutlastsHidingAndComesOnce)
+{
+    Object& p = BuildPair(true, true);
+    p.SetActive(false);
+    Journal().clear();
+    // Hidden before any step ran, so the first frame is still owed.
+    world.Step(2);
+    EXPECT_TRUE(Journal().empty());
+    p.SetActive(true);
+    world.Step();
+    EXPECT_EQ(Journal(), (Events{"P.OnShow", "C.OnShow", "P.OnFirstFrame", "C.OnFirstFrame", "P.OnFrame", "C.OnFrame"}));
+    Journal().clear();
+
+    // Being shown again does not bring a second first frame.
+    p.SetActive(false);
+    p.SetActive(true);
+    world.Step();
+    EXPECT_EQ(Journal(), (Events{"P.OnHide", "C.OnHide", "P.OnShow", "C.OnShow", "P.OnFrame", "C.OnFrame"}));
 }
 
 TEST_F(CoreLifecycle, SetActiveCascadesAndRespectsTheChildsOwnFlag)
@@ -106,6 +144,33 @@
     EXPECT_TRUE(Journal().empty()) << "inactive objects get no frames";
 }
 
+TEST_F(CoreLifecycle, MovingAnObjectCallsItOnlyWhenItsActivityChanges)
+{
+    Object& p = BuildPair(true, true);
+    Object& activeParent = Object::Create("ActiveParent");
+    Object& inactiveParent = Object::Create("InactiveParent");
+    inactiveParent.SetActive(false);
+    Object* c = p.FindChild("C");
+    world.Step();
+    Journal().clear();
+
+    c->SetParent(&activeParent);
+    EXPECT_TRUE(Journal().empty()) << "active before and after the move";
+
+    c->SetParent(&inactiveParent);
+    EXPECT_EQ(Journal(), (Events{"C.OnHide"}));
+    EXPECT_TRUE(c->ActiveSelf());
+    EXPECT_FALSE(c->ActiveInHierarchy());
+    Journal().clear();
+    world.Step();
+    EXPECT_EQ(Journal(), (Events{"P.OnFrame"}));
+    Journal().clear();
+
+    c->SetParent(nullptr); // a root of the active scene
+    EXPECT_EQ(Journal(), (Events{"C.OnShow"}));
+    EXPECT_TRUE(c->ActiveInHierarchy());
+}
+
 TEST_F(CoreLifecycle, DisabledComponentIsCreatedButNotShownOrFramed)
 {
     Object& o = Object::Create("O");
@@ -122,6 +187,26 @@
     world.Step();
     // The first frame was held back through the two disabled steps and comes once the component is
     // enabled.
+    EXPECT_EQ(Journal(), (Events{"O.OnShow", "O.OnFirstFrame", "O.OnFrame"}));
+}
+
+TEST_F(CoreLifecycle, ComponentDisabledBeforeActivationIsOnlyCreated)
+{
+    Object& o = Object::Create("O");
+    o.SetActive(false);
+    auto& probe = Probe(o, "O");
+    probe.SetEnabled(false);
+    EXPECT_TRUE(Journal().empty());
+    o.SetActive(true);
+    EXPECT_EQ(Journal(), (Events{"O.OnCreate"}));
+    Journal().clear();
+
+    o.SetActive(false);     // never shown, so there is nothing to hide
+    probe.SetEnabled(true); // the object is inactive now, so there is nothing to show
+    world.Step();
+    EXPECT_TRUE(Journal().empty());
+    o.SetActive(true);
+    world.Step();
     EXPECT_EQ(Journal(), (Events{"O.OnShow", "O.OnFirstFrame", "O.OnFrame"}));
 }
 
@@ -169,6 +254,36 @@
     EXPECT_TRUE(Journal().empty());
 }
 
+namespace {
+
+// Makes one object with a probe in the middle of a frame, from its own first OnFrame.
+class Spawner : public eng::Component {
+public:
+    void OnFrame() override
+    {
+        if (!spawned) {
+            spawned = true;
+            Object::Create("S").AddComponent<CoreProbe>("S");
+        }
+    }
+
+private:
+    bool spawned = false;
+};
+
+} // namespace
+
+TEST_F(CoreLifecycle, ObjectCreatedDuringAFrameGetsItsFirstFrameInTheNext)
+{
+    Object::Create("Maker").AddComponent<Spawner>();
+    world.Step();
+    // Created and shown at once, but the first-frames step of this frame is already over.
+    EXPECT_EQ(Journal(), (Events{"S.OnCreate", "S.OnShow"}));
+    Journal().clear();
+    world.Step();
+    EXPECT_EQ(Journal(), (Events{"S.OnFirstFrame", "S.OnFrame"}));
+}
+
 TEST_F(CoreLifecycle, StaleDestroyRequestsHarmNothing)
 {
     Object& p = BuildPair(true, true);
@@ -183,6 +298,19 @@
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "C.OnDestroyed"), 1);
 }
 
+TEST_F(CoreLifecycle, DestroyingAHiddenTreeCallsOnlyCreatedComponents)
+{
+    Object& p = BuildPair(true, false);
+    p.SetActive(false);
+    Journal().clear();
+    eng::Ref<Object> childRef(p.FindChild("C"));
+    p.Destroy();
+    world.Step();
+    // P is hidden already and gets no second OnHide; C was never created and gets nothing.
+    EXPECT_EQ(Journal(), (Events{"P.OnDestroyed"}));
+    EXPECT_FALSE(childRef);
+}
+
 TEST_F(CoreLifecycle, ComponentDestroyRemovesOnlyThatComponent)
 {
     Object& o = Object::Create("O");
@@ -219,6 +347,18 @@
     Journal().clear();
     world.App().SetPaused(true);
     world.App().SetPaused(true); // no repeat
+    world.App().SetPaused(false);
+    EXPECT_EQ(Journal(), (Events{"P.OnAppPause(1)", "P.OnAppPause(0)"}));
+}
+
+TEST_F(CoreLifecycle, AppPauseGoesByTheObjectsActivityNotTheEnabledFlag)
+{
+    // P's component is disabled on an active object; C's is enabled and created, but C is inactive.
+    Object& p = BuildPair(true, true);
+    p.GetComponent<CoreProbe>()->SetEnabled(false);
+    p.FindChild("C")->SetActive(false);
+    Journal().clear();
+    world.App().SetPaused(true);
     world.App().SetPaused(false);
     EXPECT_EQ(Journal(), (Events{"P.OnAppPause(1)", "P.OnAppPause(0)"}));
 }
@@ -233,6 +373,10 @@
         Probe(o, "I");
         Object::Create("Kept").DontDestroyOnLoad();
         Probe(*inner.Find("Kept"), "K");
+        // Inactive before it gets its probe, so the probe is never created and must stay silent.
+        Object& off = Object::Create("Off");
+        off.SetActive(false);
+        Probe(off, "Off");
     }
     // The scene's object is hidden and destroyed completely before the kept one is touched.
     EXPECT_EQ(Journal(), (Events{"I.OnCreate", "I.OnShow", "K.OnCreate", "K.OnShow", "I.OnHide", "I.OnDestroyed",
